The rules for stepping through a metafile's records are written out three times: once each for listing the records of Windows and enhanced metafiles, and again in the search for a bare Windows metafile's window. The smallest record sizes appear once more in the invariant check. The copies have to agree on what counts as damage, on the record limit and on where the end record stops the walk, and nothing makes them. Please state these rules once, so that a later correction reaches every reader. Record lists, window boxes and reported faults must stay exactly as they are today.

The present code has three loops that step from record to record. WalkWmf and WalkEmf fill FRecords for the two metafile kinds, and WindowOfRecords goes through the same bytes as WalkWmf to look for a window origin and extent. Each loop reads a size and a type, rejects a size that is too small or runs past the data, stops at MetafileMaxRecords and stops at an end record. The control flow is the same in all three, but each spells it out for itself.

The two Windows loops worry me most, because they must reach the same verdict about the same file. If WalkWmf treated a record as damaged and WindowOfRecords stepped over it, the box could come from an extent that never gets into the record list. Today they agree only because someone typed the same conditions twice. The reason for doubling the size in 64 bits is written beside WalkWmf, while WindowOfRecords has the same expression without a word of explanation.

There is a fourth copy of part of this knowledge. CheckMetafileInvariants compares r.Size with 8u for an enhanced metafile and 6u for a Windows one, and those numbers are the head sizes that the loops use as their lower bounds. The check exists to confirm what the walks produce, so it should take the minimum from the same place as they do.

What really differs between the kinds is small. A Windows record begins with a 32-bit size in 16-bit words, followed by a 16-bit function, and function 0 ends the file. An enhanced record begins with a 32-bit type, followed by a 32-bit size in bytes, and type 14 ends the file. I describe each as a small struct, TWmfHead and TEmfHead, holding the head size, the end type and two functions that read the size and the type.

The loop itself becomes one template, WalkRecords, which takes the head description as a parameter and calls a visitor with a TMetafileRecord for each sound record. The visitor returns false to stop early. Listing always returns true, and the window search returns false once it has its box. The template sits in the anonymous namespace with the other helpers, so no header has to change.

I considered making WindowOfRecords go over an already filled FRecords, since that would remove one loop without a template. The order of work speaks against it. MakeWmf takes the box as an argument and lists the records as its last step, so the list does not exist when the window is needed. Turning that round would mean building the object first and patching its box, units and checksum afterwards, which is a larger and riskier rearrangement.

I also considered a single function with a flag for the enhanced kind, branching on it for the size, the type and the end value. That would work, but the branches would be scattered through the loop, and the check in CheckMetafileInvariants would still need its own numbers. With the two structs, a reader sees each layout whole, and the check can name HeadSize directly.

The order of the tests inside the loop matters, and I keep it. First there must be room for a head, then the size must be at least the head and at most what is left, and only then is the record handed over. The end record is visited before the walk stops, because both listing loops store it today. WindowOfRecords currently breaks on function 0 before looking at the record, but a record of type 0 is neither an origin nor an extent, so visiting it changes nothing.

The record limit needs the same care. The listing loops compare FRecords.size() with MetafileMaxRecords, while WindowOfRecords counts with n. FRecords is empty when a listing starts and grows by one on each pass, so counting passes gives the same limit. The shared loop therefore uses the counter, which does not depend on what the visitor does with the records.

Take a bare Windows metafile whose first record sets the origin to x 10, y 20 and whose second sets an extent of 100 by -50. Each is 10 bytes long, stored as 5 words, so they start at offsets 18 and 28. The present loop keeps 10 and 20, then fills Box with 10, 20, 110, -30 and returns true. Under the new code the visitor receives offset 18 with size 10, and then offset 28 with size 10. It sets the same box and stops the walk, and the function again returns true.

For a damaged size, take a record that claims 0x80000003 words. Doubled in 64 bits, that is 0x100000006 bytes, far more than any data left, so all the present loops that read words stop there and keep what came before. TWmfHead::Bytes does the same multiplication in 64 bits, and the explanation moves there with it. For an enhanced metafile of an 88-byte header record followed by a 20-byte end record, both versions list offset 0 with type 1 and offset 88 with type 14.

Two calls change with the walks. ReadEmf lists from offset 0, since the enhanced header is itself a record. MakeWmf lists from FBody plus WmfHeaderSize, and the start is now passed in at the call instead of being worked out inside the walk. The comment beside FBody says that WalkWmf starts there, so I reword it to explain that the listing below takes its start from FBody. The assignment still has to come first.

In WindowOfRecords the body keeps its shape. A record shorter than 10 bytes is still stepped over rather than treated as damage, a later origin still replaces an earlier one, and an extent with a zero side is still ignored. Returning from inside the loop is no longer possible in a visitor, so a local found carries the answer out. Box is written only when an extent is accepted, as before.

The tests and the fuzz target already run CheckMetafileInvariants over metafiles they have read, which covers contiguous records of both kinds. Beyond that, a test should pin down that an end record is the last entry in the list, and that a record with an oversized length leaves the earlier ones listed. For the window, it should read a bare file whose extent follows an end record and see that the extent is not used. These cases should give the same answers before and after this work, which is the point of it.

@@ -68,43 +68,51 @@
     return int16_t(std::clamp(V, -32768, 32767));
 }
 
+// The head of a Windows metafile's record: its size in 16-bit words, then its function.
+struct TWmfHead {
+    static constexpr std::size_t HeadSize = 6;
+    static constexpr uint32_t EndType = 0;
+    // Doubled in 64 bits. In 32 bits, 0x80000003 words would wrap to 6 bytes and pass as a tiny
+    // record.
+    static uint64_t Bytes(const uint8_t* P) { return uint64_t(MfLE32(P)) * 2; }
+    static uint32_t Type(const uint8_t* P) { return MfLE16(P + 4); }
+};
+
+// The head of an enhanced metafile's record: its type, then its size in bytes.
+struct TEmfHead {
+    static constexpr std::size_t HeadSize = 8;
+    static constexpr uint32_t EndType = 14;
+    static uint64_t Bytes(const uint8_t* P) { return MfLE32(P + 4); }
+    static uint32_t Type(const uint8_t* P) { return MfLE32(P); }
+};
+
+// Hands each record from At on to Visit, until Visit returns false, a record is damaged or the
+// end record has been visited; bytes after that one are not looked at.
+template <class THead, class TVisit>
+void WalkRecords(const uint8_t* Data, std::size_t Size, std::size_t At, TVisit Visit) {
+    for (std::size_t n = 0; At + THead::HeadSize <= Size && n < MetafileMaxRecords; ++n) {
+        const uint64_t bytes = THead::Bytes(Data + At);
+        // A size below the head, zero above all, would keep the walk from moving on properly. The
+        // loop condition holds At within Size, so the subtraction cannot wrap.
+        if (bytes < THead::HeadSize || bytes > Size - At) return;
+        const TMetafileRecord record{uint32_t(At), uint32_t(bytes), THead::Type(Data + At)};
+        if (!Visit(record) || record.Type == THead::EndType) return;
+        At += std::size_t(bytes);
+    }
+}
+
 } // namespace
 
 class TMetafileReader {
 public:
-    static void WalkWmf(TMetafile& M) {
-        const std::size_t end = M.FData.size();
-        std::size_t at = M.FBody + WmfHeaderSize;
-        while (at + 6 <= end && M.FRecords.size() < MetafileMaxRecords) {
-            // The size is in 16-bit words and is doubled in 64 bits. In 32 bits, 0x80000003 words
-            // would wrap to 6 bytes and pass as a tiny record.
-            const uint64_t bytes = uint64_t(MfLE32(&M.FData[at])) * 2;
-            const uint32_t function = MfLE16(&M.FData[at + 4]);
-            // A size below the 6-byte record head, zero above all, would keep the walk from moving
-            // on properly. The loop condition holds at within end, so the subtraction cannot wrap.
-            // Records found before a damaged one stay in the list.
-            if (bytes < 6 || bytes > end - at) break;
-            M.FRecords.push_back({uint32_t(at), uint32_t(bytes), function});
-            // The end record is stored before the walk stops, so it is part of the list.
-            if (function == 0) break;
-            at += std::size_t(bytes);
-        }
-    }
-
-    static void WalkEmf(TMetafile& M) {
-        const std::size_t end = M.FData.size();
-        // The header of an enhanced metafile is itself a record, so the walk starts at 0. Here the
-        // type comes before the size, and the size is in bytes.
-        std::size_t at = 0;
-        while (at + 8 <= end && M.FRecords.size() < MetafileMaxRecords) {
-            const uint32_t type = MfLE32(&M.FData[at]);
-            const uint64_t bytes = MfLE32(&M.FData[at + 4]);
-            if (bytes < 8 || bytes > end - at) break;
-            M.FRecords.push_back({uint32_t(at), uint32_t(bytes), type});
-            // Type 14 is the end-of-file record; bytes after it are not looked at.
-            if (type == 14) break;
-            at += std::size_t(bytes);
-        }
+    // Fills the list of records from At on. Records found before a damaged one stay in the list,
+    // and the end record is part of it.
+    template <class THead> static void ListRecords(TMetafile& M, std::size_t At) {
+        std::vector<TMetafileRecord>& records = M.FRecords;
+        WalkRecords<THead>(M.FData.data(), M.FData.size(), At, [&records](const TMetafileRecord& R) {
+            records.push_back(R);
+            return true;
+        });
     }
 
     static std::shared_ptr<TMetafile> ReadEmf(const uint8_t* Data, std::size_t Size) {
@@ -146,7 +154,8 @@
             m->FMMHeight = int(std::min(h2 * 2540 / 96, 1e9));
         }
         if (m->FMMWidth <= 0 || m->FMMHeight <= 0) Refuse("no size");
-        WalkEmf(*m);
+        // The header of an enhanced metafile is itself a record, so the list starts at 0.
+        ListRecords<TEmfHead>(*m, 0);
         return m;
     }
 
@@ -174,14 +183,14 @@
             sum ^= uint16_t(MfLE16(p + 2 * i));
         MfPutLE16(p + 20, sum);
         std::memcpy(p + PlaceableSize, Data, Size);
-        // WalkWmf starts at FBody plus the header size, so this must be set before it runs.
+        // The listing below takes its start from FBody, so this must be set before it.
         m->FBody = PlaceableSize;
         // A box of a few units at many units an inch is still a picture.
         m->FMMWidth = int(std::clamp(std::abs(double(Box.Right) - Box.Left) * 2540 / m->FInch, 1.0, 1e9));
         // The box may run either way, so the distance is taken without its sign: 720 units at 1440
         // an inch give 1270.
         m->FMMHeight = int(std::clamp(std::abs(double(Box.Bottom) - Box.Top) * 2540 / m->FInch, 1.0, 1e9));
-        WalkWmf(*m);
+        ListRecords<TWmfHead>(*m, m->FBody + WmfHeaderSize);
         return m;
     }
 
@@ -189,17 +198,14 @@
     // when they set no extent.
     static bool WindowOfRecords(const uint8_t* Data, std::size_t Size, TRect& Box) {
         int orgX = 0, orgY = 0;
-        std::size_t at = WmfHeaderSize;
-        for (std::size_t n = 0; at + 6 <= Size && n < MetafileMaxRecords; ++n) {
-            const uint64_t bytes = uint64_t(MfLE32(Data + at)) * 2;
-            const uint32_t function = MfLE16(Data + at + 4);
-            if (bytes < 6 || bytes > Size - at || function == 0) break;
+        bool found = false;
+        WalkRecords<TWmfHead>(Data, Size, WmfHeaderSize, [&](const TMetafileRecord& R) {
             // Ten bytes are the 6-byte head and two 16-bit values. A shorter record is stepped
             // over, not treated as damage.
-            if ((function == 0x020B || function == 0x020C) && bytes >= 10) {
+            if ((R.Type == 0x020B || R.Type == 0x020C) && R.Size >= 10) {
                 // These records store y before x.
-                const int y = MfI16(Data + at + 6), x = MfI16(Data + at + 8);
-                if (function == 0x020B) {
+                const int y = MfI16(Data + R.Offset + 6), x = MfI16(Data + R.Offset + 8);
+                if (R.Type == 0x020B) {
                     // A later origin replaces this one until an extent ends the search; an origin
                     // set after that extent has no effect.
                     orgX = x, orgY = y;
@@ -207,12 +213,12 @@
                     // Extents are signed, so the box can be reversed: origin 10, 20 with extent
                     // 100, -50 gives 10, 20, 110, -30.
                     Box = {orgX, orgY, orgX + x, orgY + y};
-                    return true;
+                    found = true;
                 }
             }
-            at += std::size_t(bytes);
-        }
-        return false;
+            return !found;
+        });
+        return found;
     }
 };
 
@@ -423,7 +429,8 @@
         }
         // The sum is made in 64 bits, so a large offset and size cannot wrap round to a value
         // inside the data.
-        if (r.Size < (M.Enhanced() ? 8u : 6u) || r.Offset + uint64_t(r.Size) > M.Data().size()) {
+        const std::size_t headSize = M.Enhanced() ? TEmfHead::HeadSize : TWmfHead::HeadSize;
+        if (r.Size < headSize || r.Offset + uint64_t(r.Size) > M.Data().size()) {
             fault("a record outside the data");
             break;
         }
